A dialog with standard buttons can only be answered by clicking one of them. The constructor builds the button row but never tells the window which buttons the Enter and Escape keys should press, so a simple confirmation always needs the mouse.

Enter should press OK or Yes, and Escape should press Cancel or No, whenever that button is present. If OK or Cancel is the dialog's sole button, both keys should press it. A lone Yes or No must not be given the opposite key as well. Layout, labels and mouse behaviour stay as they are.

The constructor of KtcDialog creates the buttons that the flags ask for, puts them in a row, and finishes by handing framePanel_ to KtkDialog::SetContent. After that call it returns. The window base keeps two separate pointers for the buttons that Enter and Escape press, both null at the start, and they are filled only through SetDefaultButton and SetCancelButton. The constructor calls neither, so a finished dialog has an OK button on screen and no button behind either key.

The gap is easy to miss because of the names. KtcDialog has its own cancelButton_, and KtkWindowBase has a protected member with the same name. Assigning cancelButton_ in the constructor fills the member of KtcDialog and leaves the one in the window base null. CancelButton() therefore answers the button while GetCancelButton() answers null.

The toolkit already has the mechanism, so I want to use it and not handle keys in this class. Overriding OnKeyPress on the dialog would be the other route, but it would probably miss keys that go to a focused child, and it would need its own way to imitate a click. With the window's own setters, a key press should come out as a click on the real button. That click goes to the button's callback, so an overridden OnButton, OnOK or OnCancel should see it just like a mouse click.

The main rule is simple: Enter goes to okButton_ and Escape goes to cancelButton_, whatever their labels say. In a yes/no dialog those same two buttons carry Yes and No, so the rule covers them without a special case. The harder question is a dialog with a single button. A notice with only OK has no Cancel for Escape to press, yet the user has only one possible answer, so Escape should give it. The same holds for a dialog with only Cancel and the Enter key.

I do not extend that to kKtcYesNo. A lone Yes made by flags 0x11 still answers a question, and Escape must not turn into agreement. For symmetry a lone No does not take Enter either. Apply and Reset get no key, because neither finishes the dialog by default and guessing at one of them would be surprising. With OK and Apply but no Cancel, flags 0x05, Enter presses OK and Escape has no button.

The spacing code already asks whether OK is the only button, with the expression (flags & 0x0F) == kKtcOk. The key rule needs the same question for OK and for Cancel, so I move it into a small helper, isOnlyButton, with a mask built from the four button flags. That mask is 0x01 | 0x02 | 0x04 | 0x08, which is 0x0F again, so the layout decision gives the same answer for every flags value. The comment beside the spacing test talks about the mask and has to be reworded to match.

Two inputs show the difference. With flags 0x03 the present constructor leaves GetDefaultButton() and GetCancelButton() both null; afterwards they answer the OK button and the Cancel button. With flags 0x01 both are null today; afterwards isOnlyButton(0x01, kKtcOk) is true and both answer the OK button. For 0x11 the masked value is also 1, so the spacer after the button is still added, but the kKtcYesNo check returns first, and only Enter gets the Yes button.

Order matters at the end of the constructor. The window forgets its Enter and Escape buttons when the content holding them moves away, and SetContent replaces the content, so I choose the keys after framePanel_ is in place. I also call each setter only when there is a button to give it. The setters take only push buttons, and there is no reason to rely on what they do with null. A subclass that wants another button for a key can still call the same setters after this constructor has run, and its choice replaces mine.

SetCallback deserves a remark in the code. It installs the caller's function on the standard buttons in place of the dialog's own callback, so a key press then reaches that function as well. That is consistent with the mouse, but someone who reads only the constructor might expect Enter to keep running OnOK. One thing still has to be checked by hand: content with a multi-line text field, where Enter should probably stay with the field. The window and field peers decide that, not this class.

A test should build dialogs with flags 0x01, 0x02, 0x03, 0x05, 0x0C, 0x11, 0x12 and 0x13 and compare GetDefaultButton() and GetCancelButton() with OkButton() and CancelButton(). For 0x0C both should be null. For 0x11 the Escape button should be null, and for 0x12 the Enter button should be null. It should also confirm that ButtonRow() is unchanged for the same flags, since neither the labels nor their order is meant to move.

@@ -1,4 +1,5 @@
-// The dialog with standard buttons: its layout, its label table and its button dispatch.
+// The dialog with standard buttons: its layout, its label table, the buttons of its Enter and Escape
+// keys and its button dispatch.
 #include "viewer/control/ktc_dialog.h"
 
 #include "foundation/k_mb_code_set.h"
@@ -33,6 +34,38 @@
     static_cast<KtcDialog*>(data)->OnButton(event);
 }
 
+// The flags that make a button. kKtcYesNo is not among them: it changes labels alone.
+constexpr int kButtonFlags = kKtcOk | kKtcCancel | kKtcApply | kKtcReset;
+
+// True when the flags make a single button and it is the one of the flag given.
+bool isOnlyButton(int flags, int buttonFlag)
+{
+    return (flags & kButtonFlags) == buttonFlag;
+}
+
+// The buttons that the two keys press; null where a key has none.
+struct KeyButtons {
+    KtkButton* enter;
+    KtkButton* escape;
+};
+
+// Enter goes to OK (or Yes) and Escape to Cancel (or No); ok and cancel are null when the flags leave
+// them out. Apply and Reset get no key, since they do not finish the dialog.
+KeyButtons chooseKeyButtons(int flags, KtkButton* ok, KtkButton* cancel)
+{
+    KeyButtons keys{ok, cancel};
+    // A lone Yes still answers a question, and Escape must not agree to it. A lone No is treated
+    // alike and does not take Enter.
+    if (flags & kKtcYesNo)
+        return keys;
+    // With one button there is one possible answer, so both keys give it.
+    if (isOnlyButton(flags, kKtcOk))
+        keys.escape = ok;
+    else if (isOnlyButton(flags, kKtcCancel))
+        keys.enter = cancel;
+    return keys;
+}
+
 KtkSpacer* spacer(int size)
 {
     return KtkCreateSpacer(size);
@@ -65,9 +98,9 @@
         // kKtcYesNo changes labels alone: 0x13 gives Yes and No buttons that still run OnOK and
         // OnCancel, and 0x10 by itself makes no button.
         okButton_ = addButton(row, KtcButtonLabel(yesNo ? KtcLabel::Yes : KtcLabel::Ok, codeSet));
-        // The mask drops kKtcYesNo, so a lone Yes is spaced like a lone OK: 0x11 & 0x0F is 1. With
-        // 0x03 the result is 3 and Cancel follows directly.
-        if ((flags & 0x0F) == kKtcOk)
+        // kKtcYesNo does not count as a button, so a lone Yes (0x11) is spaced like a lone OK. With
+        // 0x03 OK is not alone and Cancel follows directly.
+        if (isOnlyButton(flags, kKtcOk))
             row->AddWithSpan(spacer(5), KtkSpanWidth);
     }
     if (flags & kKtcApply) {
@@ -86,6 +119,14 @@
     // The base version is named because this class's SetContent adds to contentPanel_, which lies
     // inside framePanel_; an unqualified call would put the frame into its own child.
     KtkDialog::SetContent(framePanel_);
+
+    // After SetContent, because the window drops its key buttons together with the content that holds
+    // them. The base class has a cancelButton_ of its own, which only SetCancelButton reaches.
+    const KeyButtons keys = chooseKeyButtons(flags, okButton_, cancelButton_);
+    if (keys.enter)
+        SetDefaultButton(keys.enter);
+    if (keys.escape)
+        SetCancelButton(keys.escape);
 }
 
 KtkButton* KtcDialog::addButton(KtkAlignPanel* row, const char* label)
@@ -135,7 +176,8 @@
 
 KtkEventCallback KtcDialog::SetCallback(KtkEventCallback function, void* data)
 {
-    // The caller gets the base dialog's result; what the buttons return is dropped.
+    // The caller gets the base dialog's result; what the buttons return is dropped. Enter and Escape
+    // press these same buttons, so their clicks go to the new function too and no longer to OnButton.
     for (KtkButton* button : {okButton_, applyButton_, resetButton_, cancelButton_}) {
         if (button)
             button->SetCallback(function, data);
